PageCallsResolveWithTheControllersAnswers says that the promise of the unknown name notRegistered is still pending, but its check notices only fulfilment, so a rejected promise passes as pending. The test should tell the two outcomes apart. It should also show that the resolver kept for that call really belongs to the promise, so that the pending state is proven and not merely assumed.

The page script calls notRegistered(1) and passes a single callback to then, which sets settled to true. That callback runs only when the promise is fulfilled. The state check later reads settled, the keys of window._rpc and nextSeq, and takes settled being false as proof that the promise is pending. A rejection never touches the flag, so the check cannot distinguish a rejected promise from a pending one. The header promises that for an unhandled message the worst outcome is a promise that stays pending, so this distinction is what the check is there for.

Suppose the stub rejects call 5 but leaves its entry in window._rpc. Under the present script settled stays false, the state report is false, the keys "5" and "nextSeq", and 8, and the expectation holds although the promise is settled. With a second callback passed to then, settled becomes an array that starts with 'rejected' followed by the error text. The comparison with false then fails, and the failure output names the outcome. For a promise that is really pending the report is the same as today.

I keep the name settled and its false value while pending, so the existing expectation stays as it is. A second flag for rejection would also work, but then two values have to be read together. Storing the outcome with its value in one variable is shorter and also shows what the promise was fulfilled with, which a bare true does not. I convert the rejection reason with String, because an Error object would lose its message when it is turned into JSON.

A flag that is expected to stay false proves little unless something shows that it can change. The key "5" in window._rpc also shows only that an entry exists, not that it resolves this promise. So, after the pending check, I run the script from Webview::ResolveScript for call 5 with the value "late" and report the state again. Now settled has to be 'fulfilled' with "late", the only remaining key has to be "nextSeq", and nextSeq has to be 8 still, because resolving is not a call. The same state script serves both reports, so I hold it in one string.

Two details matter here. The promise callback has to run before the second state report. The answers of the other calls already reach the page's reports through the same kind of evaluated script, so the driver probably finishes pending callbacks before it ends a command. I also check that resolving the call posts no eighth message and causes no page error. The notification check that follows clears the reports first, so the extra state report does not disturb it. No change to the bridge is needed, since ResolveScript is public and meant to be run elsewhere.

@@ -41,7 +41,11 @@
       });
       subscribeParameter(100).then(function(v) { report({event: 'subscribed', value: v}); });
       setParamNormalized(100, 0.25).then(function(v) { report({event: 'set', value: v}); });
-      notRegistered(1).then(function() { settled = true; });
+      notRegistered(1).then(function(v) {
+        settled = ['fulfilled', v];
+      }, function(e) {
+        settled = ['rejected', String(e)];
+      });
       getParameterObjects([102, 555]).then(function(v) { report({event: 'objects', value: [v.length, v[0], v[102].info.title]}); });
       performEdit(100, 0.9).then(function(v) { report({event: 'edit', value: v}); });
     )");
@@ -67,10 +71,23 @@
     };
     EXPECT_EQ(page.reports, expected);
 
-    // The unknown name's promise is still pending, its resolver still kept; the others are gone.
+    // The unknown name's promise is still pending, neither fulfilled nor rejected, and its resolver
+    // still kept; the others are gone.
+    const std::string reportState =
+        "report({event: 'state', value: [settled, Object.keys(window._rpc), window._rpc.nextSeq]});";
     page.reports.clear();
-    page.run("report({event: 'state', value: [settled, Object.keys(window._rpc), window._rpc.nextSeq]});");
+    page.run(reportState);
     EXPECT_EQ(page.reports, std::vector<json>{report("state", {false, {"5", "nextSeq"}, 8})});
+
+    // The kept resolver is that promise's own: a late answer to call 5 fulfils it with the value and
+    // removes the resolver, without a further message from the page.
+    page.reports.clear();
+    page.run(webbridge::Webview::ResolveScript(5, "late"));
+    page.run(reportState);
+    EXPECT_EQ(page.reports, std::vector<json>{report(
+                                "state", {json::array({"fulfilled", "late"}), json::array({"nextSeq"}), 8})});
+    EXPECT_EQ(page.posted.size(), 7u);
+    EXPECT_TRUE(page.errors.empty()) << page.errors[0];
 
     // A change made by the controller itself reaches the page; setting the same value does not.
     page.reports.clear();
